When a window loses keyboard focus while a key is held, for example an arrow key during a switch to another window, the key's release goes elsewhere and the host goes on treating the key as down. Anything that acts on a held key then keeps acting with nobody touching the keyboard, until the same key is pressed and released in a host window again. Losing focus should count as the release of the keys that this window saw go down. Mouse buttons, and a key that is still held when focus returns, should behave as they do today.

HandleEvent keeps two records of the keyboard. One is heldKeys, a list of key symbols that filters out autorepeat. The other is the key flag in Input, which SetKey sets on WindowEvent::kKeyDown and clears on WindowEvent::kKeyUp. In ordinary use the two move together. They part on WindowEvent::kFocusOut, where foreground becomes false and heldKeys is cleared, but SetKey is not called. The comment there already says that releases made while another window has focus never arrive. So the code knows that the kKeyUp is lost, yet it repairs only the list and leaves the flag set.

Take the Up arrow, symbol 0xff52, whose key index kKeyUp is 3. The press puts 0xff52 in heldKeys and calls SetKey(3, true). The user switches away with the arrow still down and lets go in the other program. Today the focus loss empties heldKeys and index 3 stays down. IInput::IsKeyDown is documented as true while the key's flag is set, so its readers probably see the arrow held from then on. The on-screen display configurator moves its display at 20 pixels per second with the arrows, so ten seconds of that would be about 200 pixels of unwanted movement.

The focus handler cannot simply call SetKey for each entry, because an entry is only a symbol and SetKey wants a key index. The event that carried both is long gone by then. Window's members are declared in its header, and the list there is a vector of unsigned long, so I want to keep that type and make each entry carry the index as well. HeldKeyEntry shifts the symbol up by four bits and puts the index in the low bits, and the focus handler reads the index back with a mask. For the Up arrow the entry is 0xff523, and masking it with 15 gives 3.

A simpler way would be to clear every keyboard index on focus loss whenever the list is not empty. I don't want that, because the flags are shared by all windows and each window has its own render thread. A window that handles its focus loss late could then wipe an unrelated key just pressed in the window that gained focus. Releasing only the entries in this window's own list narrows that to the very same key index. It also leaves the left and right mouse buttons alone, since button events never enter heldKeys.

Four bits hold indexes 0 to 15 and kKeyCount is 10, and a static_assert guards this if the enum grows. X key symbols fit in 29 bits, so a 64-bit unsigned long holds the shifted value whole. Where unsigned long has 32 bits, the top bits of a symbol would be lost but the index would still be exact, which is the part the release depends on.

The press and release branches have to build the same entry, or the erase on kKeyUp would miss and later presses of that key would be taken for repeats. This relies on the surface giving one symbol the same index on press and release, which is probably so because the index should follow from the symbol. Print Screen needs a small exception: its press enters the list but never calls SetKey, so ReleaseHeldKeys skips it, just as the press branch does.

The list still ends up empty on focus loss, so a key that is physically down when focus returns counts as a new press at its next autorepeat, as it does now. A release that does arrive after the focus loss finds no entry and calls SetKey with false again, which should be harmless. A press already latched for a reader should also survive, because SetKey is documented to latch only when a key goes down.

A test should send a key press and then a focus loss, and expect IsKeyDown to be false for that index. It should repeat this with two arrows held, and check that a left mouse button held at the same time stays down. A further press of the same symbol after the focus loss should set the flag again, and a repeated press without a focus change should still count once.

@@ -40,6 +40,27 @@
 // Drawing yields to the simulation thread: the rasteriser's threads, made with the context,
 // inherit this too.
 constexpr int kRenderNiceness = 5;
+// An entry of the held-key list keeps the key's index of IInput in these low bits and its symbol
+// above them, so a key can be released later without its event. For example, symbol 0xff52 with
+// index 3 becomes 0xff523.
+constexpr unsigned kKeyIndexBits = 4;
+constexpr unsigned long kKeyIndexMask = (1ul << kKeyIndexBits) - 1;
+static_assert(kKeyCount <= kKeyIndexMask + 1, "a key index must fit in the low bits of an entry");
+
+unsigned long HeldKeyEntry(const WindowEvent& event) {
+    return (event.symbol << kKeyIndexBits) | (event.key & kKeyIndexMask);
+}
+
+// Releases the keys in the list, as their own key-up events would, and empties it. Keys held in
+// other windows and the mouse buttons are not in the list.
+void ReleaseHeldKeys(std::vector<unsigned long>& heldKeys, Input& input) {
+    for (unsigned long heldKey : heldKeys) {
+        uint32_t key = static_cast<uint32_t>(heldKey & kKeyIndexMask);
+        // Print Screen is listed while down, but its press never set the key.
+        if (key != kKeyPrintScreen) input.SetKey(key, false);
+    }
+    heldKeys.clear();
+}
 
 // On Linux, setpriority on PRIO_PROCESS with a thread id changes only that thread's nice value.
 // getpriority may legitimately return -1, so errno is cleared and checked instead of the result,
@@ -312,14 +333,14 @@
         case WindowEvent::kKeyDown: {
             foreground = true;
             // A held key repeats its press; it counts once.
-            if (std::find(heldKeys.begin(), heldKeys.end(), event.symbol) != heldKeys.end()) break;
-            heldKeys.push_back(event.symbol);
+            if (std::find(heldKeys.begin(), heldKeys.end(), HeldKeyEntry(event)) != heldKeys.end()) break;
+            heldKeys.push_back(HeldKeyEntry(event));
             if (event.key != kKeyPrintScreen) input.SetKey(event.key, true);
             break;
         }
         case WindowEvent::kKeyUp: {
             foreground = true;
-            auto held = std::find(heldKeys.begin(), heldKeys.end(), event.symbol);
+            auto held = std::find(heldKeys.begin(), heldKeys.end(), HeldKeyEntry(event));
             if (held != heldKeys.end()) heldKeys.erase(held);
             // Print Screen counts on release, as on desktops that report no press for it.
             if (event.key == kKeyPrintScreen)
@@ -345,9 +366,10 @@
             break;
         case WindowEvent::kFocusOut:
             foreground = false;
-            // Releases made while another window has focus never arrive. Clearing the list lets
-            // the same keys count as presses again.
-            heldKeys.clear();
+            // Releases made while another window has focus never arrive, so the keys this window
+            // saw go down are released here; otherwise they would stay down with nobody holding
+            // them. The emptied list lets the same keys count as presses again.
+            ReleaseHeldKeys(heldKeys, input);
             break;
         default:
             break;
